The tests of the document comparison check which fields and bytes it finds, but hardly what it says about them. On random images, swapped values, a wrong value text, a misplaced "(valore memorizzato diverso)" mark or records in another order would all pass, although people read exactly this before a write. Make the random-image test also hold the comparison to the long way's values, marks and order. Equal documents must give no bytes either. Add cases for how undeclared bytes are grouped into runs, and for a user code that goes from absent to present. Only tests change.

The random-image test reduces both results to an `EsitoConfronto` before comparing them, and that reduction is where the information goes missing. `trovato` keeps only `sezione`, `voce` and `campo` of each `Differenza`, and only the block and offset of each byte of a `DifferenzaByte`. The long way builds the same keys. So the test proves that the same places are found, and it says nothing about what is reported for them.

A concrete case shows the gap. Suppose a field shows "5" in the first document and "7" in the second. The present reduction gives one key for it, whether `confronta` returns `a` = "5" and `b` = "7", or the two exchanged, or the same text twice. Under the new lines the entry also carries the mark and both texts, so the long way gives (…, false, "5", "7"), and an exchanged pair no longer compares equal.

Direction matters because the comparison feeds `talven-cli diff`, `compare` and the preview of a write. Somebody reading a preview needs to know which value is in place and which one is about to replace it. A comparison that finds the right field and reports it backwards is worse than one that fails visibly.

Order is lost for a similar reason: both results go into a `std::set`, which sorts them and folds duplicates. The declaration of `confronta` promises section by section, item by item, field by field, and then the blocks in the order of `blocchiDi`. The loops in `allaLunga` already walk in that order, so replacing the sets by vectors makes the order and the absence of repeated records part of the check, with no extra bookkeeping.

The mark needs a definition that the long way can compute by itself. A field is listed either because its shown values differ, or because they are alike and the stored values differ. Only the second case carries `kValoreMemorizzatoDiverso`. I therefore name the opposite of the first condition `uguale` in the loop and record it as the expected mark. On the other side, `trovato` asks whether `didascalia` ends with the constant. I do not compare the rest of the caption in the random test, since the long way has no caption rule of its own and would only be repeating a guess.

Bytes need more care than fields. A byte can be declared in part: the editors cover some of its bits and the others belong to nobody. The long way lists such a byte when one of its free bits differs. The declaration of `DifferenzaByte` does not say whether its vectors hold the whole byte or only the undeclared bits, and I do not want a test to settle that by accident. So both sides are masked with the free bits before they are compared.

For example, take 0x12 in the first document, 0x13 in the second, and 0x0F as the free bits. The present lines record just the block and the offset. The new ones record 2 and 3 next to them, whichever form `confronta` returns, and an exchanged pair gives 3 and 2, which fails. The masks come out of `allaLunga` through the `BitLiberi` parameter, which is why the long way now runs first. A byte that the long way did not list has no mask and is taken whole, and its extra entry makes the vectors differ anyway.

I considered having `trovato` work out the declared bits itself. That means opening the editors of every item a second time, and the test already leaves out the sections with more than 40 items because the long way is slow. Handing over a map that the long way has just computed costs almost nothing.

`trovato` also iterates up to `d.a.size()` and never looks at `d.b`. Once the second value is read, the two lengths have to agree, so I add an expectation on them and bound the loop by the smaller one. A malformed record then gives a readable failure instead of a read past the end of a vector.

Random flips are a poor test of how bytes are grouped, because neighbouring undeclared bytes seldom change together. I add a case with a fixed shape. It compares with the "codes" section alone and picks two blocks of at least 8 bytes whose areas no field of that section touches, as its `impronta` tells. Everything in those blocks is then undeclared, whatever their layout is.

In the first block, bytes 1 to 3, byte 5 and the last byte change; in the second block, byte 0 changes. Four runs must come out: three bytes from offset 1, one at 5, one at the end of the block, and one at the start of the other. Byte 4 is equal, so it must separate the first two. The last two check that a run stays within its block even when the next listed change is at the very start of another one. Since a block has at least 8 bytes, its last byte never touches byte 5.

The user-code test covers a code replaced by another, where both documents show the same thing and the caption carries the mark. The opposite case is missing: a code present in only one document shows differently, so it must come without the mark. I clear code 3 in the first document, since the empty text removes a code on Korval, and set "654321" in the second. The caption must then be plain "Codice utente", and the two values must be those that the editors themselves show. I look only at that one record, because a view elsewhere may count the users and probably changes too.

Both user-code tests need the editor of code 3, so opening it and typing into it become two small helpers. The existing test keeps all its expectations and only its setup changes. The typing helper holds fatal assertions, and these leave only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the old inline assertion did.

The last gap is the equal-documents check, which looks at `campi` alone. A document compared with itself has no differing byte, so `byte` must be empty as well. The requirement of more than 20 found fields and the requirement that some bytes be found stay as they are, since they keep the exact comparison from passing on two empty results.

@@ -1,10 +1,12 @@
 // The field-by-field comparison behind talven-cli diff and compare and the preview of a write:
 // it skips what is equal in both documents, and must find exactly what the long way finds
 // (both editors of every item, every value shown, every declared bit) on random images of each
-// panel; a value stored otherwise but shown alike (a user code) is listed, marked.
+// panel, in the same order and with the same values of both documents; a value stored otherwise
+// but shown alike (a user code) is listed, marked.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -38,26 +40,49 @@
     return r;
 }
 
-// What a comparison found, in terms both ways give: fields by (section, item, name), bytes by
-// (block, offset).
+// A field found: section, item, name, whether it is marked as shown alike, and what each
+// document shows.
+using CampoTrovato =
+    std::tuple<std::string, std::string, std::string, bool, std::string, std::string>;
+// A byte found: block, offset, and its undeclared bits in each document.
+using ByteTrovato = std::tuple<std::string, uint32_t, int, int>;
+// The undeclared bits of the bytes the long way found, by (block, offset).
+using BitLiberi = std::map<std::pair<std::string, uint32_t>, uint8_t>;
+
+// What a comparison found, in terms both ways give and in the order they give it.
 struct EsitoConfronto {
-    std::set<std::tuple<std::string, std::string, std::string>> campi;
-    std::set<std::pair<std::string, uint32_t>> byte;
+    std::vector<CampoTrovato> campi;
+    std::vector<ByteTrovato> byte;
     bool operator==(const EsitoConfronto&) const = default;
 };
 
-EsitoConfronto trovato(const Confronto& c) {
+// Of a byte declared in part only the undeclared bits (`liberi`) count; a byte the long way did
+// not find is taken whole.
+EsitoConfronto trovato(const Confronto& c, const BitLiberi& liberi) {
     EsitoConfronto t;
-    for (const Differenza& d : c.campi) t.campi.insert({d.sezione, d.voce, d.campo});
-    for (const DifferenzaByte& d : c.byte)
-        for (uint32_t i = 0; i < d.a.size(); ++i) t.byte.insert({d.blocco, d.inizio + i});
+    for (const Differenza& d : c.campi)
+        t.campi.emplace_back(d.sezione, d.voce, d.campo,
+                             d.didascalia.ends_with(kValoreMemorizzatoDiverso), d.a, d.b);
+    for (const DifferenzaByte& d : c.byte) {
+        EXPECT_EQ(d.a.size(), d.b.size()) << d.blocco << " at " << d.inizio;
+        for (uint32_t i = 0; i < std::min(d.a.size(), d.b.size()); ++i) {
+            auto it = liberi.find({d.blocco, d.inizio + i});
+            const uint8_t bits = it == liberi.end() ? uint8_t(0xFF) : it->second;
+            t.byte.emplace_back(d.blocco, d.inizio + i, d.a[i] & bits, d.b[i] & bits);
+        }
+    }
     return t;
 }
 
+// The bytes of one listed block of a document.
+std::span<uint8_t> byteDelBlocco(DocumentoTalven& d, const Blocco& q) {
+    return Immagine(d).conRecord(q.area, q.record).blocco(q.area);
+}
+
 // The long way: both editors of every item, every value as shown (and stored), then every byte
-// whose undeclared bits differ.
+// whose undeclared bits differ (those bits go to `liberi`).
 EsitoConfronto allaLunga(DocumentoTalven& a, DocumentoTalven& b,
-                         const std::vector<Sezione>& sezioni) {
+                         const std::vector<Sezione>& sezioni, BitLiberi& liberi) {
     EsitoConfronto r;
     const Pannello p = pannelloDi(a);
     std::map<std::tuple<Area, int, uint32_t>, uint8_t> dichiarati;
@@ -69,21 +94,27 @@
             for (const auto& [dove, bits] : ma->impronta())
                 dichiarati[{dove.first, ma->immagine().record(dove.first), dove.second}] |= bits;
             auto ca = campiMostrati(*ma), cb = campiMostrati(*mb);
-            for (size_t k = 0; k < ca.size(); ++k)
-                if (ca[k].valore != cb[k].valore ||
-                    (ma->campo(ca[k].nome).tipo->memorizzato() &&
-                     ma->grezzo(ca[k].nome) != mb->grezzo(ca[k].nome)))
-                    r.campi.insert({s.nome, testoVoce(v), ca[k].nome});
-        }
-    }
-    for (const auto& [area, record, nome] : blocchiDi(a)) {
-        std::span<uint8_t> x = Immagine(a).conRecord(area, record).blocco(area);
-        std::span<uint8_t> y = Immagine(b).conRecord(area, record).blocco(area);
+            for (size_t k = 0; k < ca.size(); ++k) {
+                const bool uguale = ca[k].valore == cb[k].valore;
+                if (uguale && (!ma->campo(ca[k].nome).tipo->memorizzato() ||
+                               ma->grezzo(ca[k].nome) == mb->grezzo(ca[k].nome)))
+                    continue;
+                // Listed though shown alike: only the stored value differs, and the mark says so.
+                r.campi.emplace_back(s.nome, testoVoce(v), ca[k].nome, uguale, ca[k].valore,
+                                     cb[k].valore);
+            }
+        }
+    }
+    for (const Blocco& q : blocchiDi(a)) {
+        std::span<uint8_t> x = byteDelBlocco(a, q);
+        std::span<uint8_t> y = byteDelBlocco(b, q);
         for (uint32_t i = 0; i < x.size(); ++i) {
             if (x[i] == y[i]) continue;
-            auto it = dichiarati.find({area, record, i});
-            const uint8_t liberi = uint8_t(~(it == dichiarati.end() ? 0 : it->second));
-            if ((x[i] ^ y[i]) & liberi) r.byte.insert({nome, i});
+            auto it = dichiarati.find({q.area, q.record, i});
+            const uint8_t bits = uint8_t(~(it == dichiarati.end() ? 0 : it->second));
+            if (((x[i] ^ y[i]) & bits) == 0) continue;
+            liberi[{q.nome, i}] = bits;
+            r.byte.emplace_back(q.nome, i, x[i] & bits, y[i] & bits);
         }
     }
     return r;
@@ -123,14 +154,17 @@
         auto b = std::make_unique<DocumentoTalven>(*a);
         cambia(*b, 400, caso);
 
-        const EsitoConfronto veloce = trovato(confronta(*a, *b, sezioni));
-        const EsitoConfronto lungo = allaLunga(*a, *b, sezioni);
+        BitLiberi liberi;
+        const EsitoConfronto lungo = allaLunga(*a, *b, sezioni, liberi);
+        const EsitoConfronto veloce = trovato(confronta(*a, *b, sezioni), liberi);
         EXPECT_EQ(veloce.campi, lungo.campi);
         EXPECT_EQ(veloce.byte, lungo.byte);
         EXPECT_GT(veloce.campi.size(), 20u);
         EXPECT_FALSE(veloce.byte.empty());
         // Equal documents: nothing, at once.
-        EXPECT_TRUE(confronta(*a, *a, sezioni).campi.empty());
+        const Confronto uguali = confronta(*a, *a, sezioni);
+        EXPECT_TRUE(uguali.campi.empty());
+        EXPECT_TRUE(uguali.byte.empty());
     }
 }
 
@@ -155,16 +189,64 @@
     }
 }
 
+// Undeclared bytes come as runs: an equal byte ends a run, and so does the end of the block.
+TEST(Confronto, UndeclaredBytesComeAsRunsWithinOneBlock) {
+    auto a = nuovoDocumento(false);
+    auto b = std::make_unique<DocumentoTalven>(*a);
+    const Pannello p = pannelloDi(*a);
+    // One section only, and two blocks none of its fields lives in: all undeclared there.
+    std::vector<Sezione> codici;
+    std::set<Area> dichiarate;
+    for (const Sezione& s : sezioni()) {
+        if (s.nome != "codes" || !s.delPannello(p)) continue;
+        codici.push_back(s);
+        for (const Voce& v : vociDi(s, p)) {
+            auto m = s.apri(*a, v, {});
+            for (const auto& [dove, bits] : m->impronta()) dichiarate.insert(dove.first);
+        }
+    }
+    ASSERT_FALSE(codici.empty());
+    std::vector<Blocco> blocchi;
+    for (const Blocco& q : blocchiDi(*a))
+        if (!dichiarate.contains(q.area) && byteDelBlocco(*a, q).size() >= 8) blocchi.push_back(q);
+    ASSERT_GE(blocchi.size(), 2u);
+
+    std::span<uint8_t> primo = byteDelBlocco(*b, blocchi[0]);
+    const uint32_t ultimo = uint32_t(primo.size() - 1);
+    for (uint32_t i : {1u, 2u, 3u, 5u, ultimo}) primo[i] ^= 0xFF;
+    byteDelBlocco(*b, blocchi[1])[0] ^= 0xFF;
+
+    auto tratto = [&](const Blocco& q, uint32_t inizio, uint32_t n) {
+        auto x = byteDelBlocco(*a, q).subspan(inizio, n);
+        auto y = byteDelBlocco(*b, q).subspan(inizio, n);
+        return DifferenzaByte{q.nome, inizio, {x.begin(), x.end()}, {y.begin(), y.end()}};
+    };
+    const Confronto c = confronta(*a, *b, codici);
+    ASSERT_EQ(c.byte.size(), 4u);
+    EXPECT_TRUE(c.byte[0] == tratto(blocchi[0], 1, 3));
+    EXPECT_TRUE(c.byte[1] == tratto(blocchi[0], 5, 1));
+    EXPECT_TRUE(c.byte[2] == tratto(blocchi[0], ultimo, 1));
+    EXPECT_TRUE(c.byte[3] == tratto(blocchi[1], 0, 1));
+}
+
+// The editor of user code 3, and a code typed in it.
+std::unique_ptr<ModelloEditore> editorCodice(DocumentoTalven& d) {
+    for (const Sezione& s : sezioni())
+        if (s.nome == "codes" && s.delPannello(pannelloDi(d))) return s.apri(d, {3}, {});
+    return nullptr;
+}
+
+void digitaCodice(DocumentoTalven& d, const char* cifre) {
+    auto m = editorCodice(d);
+    ASSERT_TRUE(m != nullptr);
+    ASSERT_FALSE(impostaCampi(*m, {{"codice", cifre}}, false, nullptr));
+}
+
 TEST(Confronto, AUserCodeChangedShowsMarkedNeverItsDigits) {
     auto a = nuovoDocumento(false);
     auto b = std::make_unique<DocumentoTalven>(*a);
-    for (auto [doc, cifre] : {std::pair{a.get(), "123456"}, std::pair{b.get(), "654321"}}) {
-        for (const Sezione& s : sezioni())
-            if (s.nome == "codes") {
-                auto m = s.apri(*doc, {3}, {});
-                ASSERT_FALSE(impostaCampi(*m, {{"codice", cifre}}, false, nullptr));
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(digitaCodice(*a, "123456"));
+    ASSERT_NO_FATAL_FAILURE(digitaCodice(*b, "654321"));
     const Confronto c = confrontaDocumenti(*a, *b);
     ASSERT_EQ(c.campi.size(), 1u);
     EXPECT_EQ(c.campi[0].voce, "3");
@@ -175,5 +257,24 @@
     EXPECT_TRUE(c.byte.empty());
 }
 
+// A code only one document has shows otherwise: listed with both values, without the mark.
+TEST(Confronto, AUserCodeAddedShowsUnmarked) {
+    auto a = nuovoDocumento(false);
+    ASSERT_NO_FATAL_FAILURE(digitaCodice(*a, ""));
+    auto b = std::make_unique<DocumentoTalven>(*a);
+    ASSERT_NO_FATAL_FAILURE(digitaCodice(*b, "654321"));
+    const Confronto c = confrontaDocumenti(*a, *b);
+    size_t trovati = 0;
+    for (const Differenza& d : c.campi) {
+        if (d.sezione != "codes" || d.voce != "3" || d.campo != "codice") continue;
+        ++trovati;
+        EXPECT_EQ(d.didascalia, "Codice utente");
+        EXPECT_EQ(d.a, editorCodice(*a)->testoCampo("codice"));
+        EXPECT_EQ(d.b, editorCodice(*b)->testoCampo("codice"));
+        EXPECT_NE(d.a, d.b);
+    }
+    EXPECT_EQ(trovati, 1u);
+}
+
 }  // namespace
 }  // namespace talven::editors
